The arena tests only check which state a brain enters. Listeners of `onStateChanged` are also told which state was left, and no check covers that, so a wrong or stale previous state would pass unnoticed. Check it in the guard's fight, up to its first attack, on going to its defend state and on losing the player, and for a copied enemy's first change. Also cover changes asked for by pointer, name and index, a state changed to itself, and refused changes, which must leave the brain as it is and tell listeners nothing.

The brain's `onStateChanged` callback passes two states: the new one and the previous one. The listener in the existing helper names the first parameter `now`, leaves the second unnamed, and pushes only the name of `now`. Whatever the brain reports as the state it left is therefore discarded before any test can look at it.

The fight test shows the effect. Its log is compared with "Patrol", "GetHelp", "Seek", "Attack", which proves the order of entry. It doesn't prove that the brain reports leaving "Seek" when it enters "Attack". Listeners are promised both halves, so both deserve a check.

Take a brain that by mistake passed the new state in both arguments. Under the present lines the log is still the same four names and the fight test passes. When each entry holds the state left and the state entered, that brain's first entry would be "Patrol", "Patrol", while the expected one is an empty name followed by "Patrol". The comparison then fails at the very first change.

A correct brain gives four pairs for the same scene: nothing to "Patrol", "Patrol" to "GetHelp", "GetHelp" to "Seek", and "Seek" to "Attack". The first pair has no state on the left because the listener is attached before the guard's first frame. I use the empty string for a null state, which is what the present log does for a null `now`.

I keep `Entered` as it is and put a second helper, `Changes`, next to it. Turning `Entered` itself into a log of pairs would force every check that only cares about the order of entry to spell out a state it has no interest in. The cost is two similar lambdas of a few lines each, and I find that cheaper than rewriting unrelated expectations.

For the entries I prefer a small struct with `from` and `to` over a `std::pair`. With two strings of the same type, `first` and `second` are easy to swap when reading or writing an expectation. The struct gets a defaulted comparison, which suits the C++20 the engine headers already rely on, and a `PrintTo` so that a failing vector comparison prints readable arrows instead of raw bytes.

The later part of the fight is worth pinning too. After the first four changes, the next one must be "Attack" to "Defend", because the test has just waited for the reload state while the guard was attacking. I read it by position with `at(4)`. If the log were shorter than expected, `at` throws and the test fails cleanly instead of reading past the end.

When the player is placed behind the wall, the test waits at most 10 frames for "Follow". At that moment the last entry must be "Attack" to "Follow". I check only the last entry there, and not the whole tail, because the return from defending to attacking is already awaited by name just before. A full list would tie the test to more of the prefab's wiring than this point needs.

The copy test needs the pairs for a different reason. A copy is made while the guard is in the middle of a fight, and the test already asserts that the copy has no current state before its first step. Its first reported change should therefore come from no state at all. If the original's state leaked into the copy's bookkeeping, the first entry would carry "Seek" or another name on the left, and the present checks on `currentState()` after the step would not show it.

Attaching the listener to the copy is safe at that point, because the copy already has the name "Copy" and the helper finds the brain by name. It has to happen before `sim.Step()`, or the first entry into "Patrol" would be missed. The check that the guard's own listener hears nothing from the copy stays untouched.

The scenarios reach state changes mostly through triggers, so I also want a direct test of the brain's own entry points. It puts the guard in "Idle", then asks for "Patrol" by pointer, "Idle" by name and "Patrol" by index, and finally "Patrol" again while it is current. The brain's header says that changing a state to itself ends and enters it again, so the last entry must be "Patrol" to "Patrol". No frame runs between these calls, so no trigger can slip another change into the log. The index is looked up from the brain, because the order of states in the prefab is not something this test should fix.

Refused changes are the opposite case. The header states that a null state, a name without a match and an index outside the list change nothing. The test tries null, an unknown name, -1 and `stateCount()`, which is the first index past the end. After each one it expects the same current state, the same previous state and an empty log. The previous state matters here, because a careless refusal could overwrite it and still leave the current state correct.

That test begins by going through "Patrol" to "Idle", so that current and previous are two different, known states; with both null or both equal, some mistakes would be invisible. It ends with one valid change to "Patrol" and expects exactly one entry, "Idle" to "Patrol". This shows that the listener was attached and working the whole time, so the empty log during the refusals means something. I don't check the warning texts, since the header promises a warning for null and for a bad index but gives no wording.

In both new tests the other enemies are switched off and the player is moved to a far corner, so that the single step which starts the brain has little to react to. Even if a trigger did fire in that frame, the explicit changes that follow put the guard in a known state before the listener is attached. The opening comment of the tests also has to mention what listeners are told, because it lists the subjects covered. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Scenario tests of the enemy prefab on the arena fixture: patrols in every mode, sight, the
 // fight (seek, attack timing, defend, losing the player), following, fleeing, calling for help,
-// destroyed targets and the pause.
+// destroyed targets, what the listeners of state changes are told, and the pause.
 #include "ai_test_support.h"
 
 #include "engine/audio/audio_source.h"
@@ -40,6 +40,24 @@
         auto log = std::make_shared<std::vector<std::string>>();
         Brain(npc).onStateChanged +=
             [log](BaseState* now, BaseState*) { log->push_back(now ? now->name : ""); };
+        return log;
+    }
+    /// One state change as a listener is told it: the names of the state left and of the state
+    /// entered ("" for none).
+    struct Change {
+        std::string from;
+        std::string to;
+        bool operator==(const Change&) const = default;
+        friend void PrintTo(const Change& c, std::ostream* os) {
+            *os << '"' << c.from << "\" -> \"" << c.to << '"';
+        }
+    };
+    /// Every state change `npc`'s brain reports from now on, in order.
+    std::shared_ptr<std::vector<Change>> Changes(const std::string& npc) {
+        auto log = std::make_shared<std::vector<Change>>();
+        Brain(npc).onStateChanged += [log](BaseState* now, BaseState* before) {
+            log->push_back(Change{before ? before->name : "", now ? now->name : ""});
+        };
         return log;
     }
     float Distance(const std::string& a, const std::string& b) {
@@ -178,9 +196,12 @@
     GuardAlone();
     Place("Guard", Vec3(0, 0, -12), 0);
     Place("Player", Vec3(0, 0, -3));
-    auto entered = Entered("Guard");
+    auto changes = Changes("Guard");
     ASSERT_TRUE(RunUntilState("Guard", "Attack", 60 * 8));
-    EXPECT_EQ(*entered, (std::vector<std::string>{"Patrol", "GetHelp", "Seek", "Attack"}));
+    EXPECT_EQ(*changes, (std::vector<Change>{{"", "Patrol"},
+                                             {"Patrol", "GetHelp"},
+                                             {"GetHelp", "Seek"},
+                                             {"Seek", "Attack"}}));
     EXPECT_LT(Distance("Guard", "Player"), 1.7f);
 
     // Four blows (attacksBeforeReload + 1), one per pass of the 0.7 s clip, the first half a
@@ -199,6 +220,8 @@
     ASSERT_TRUE(RunUntilState("Guard", "Attack", 60 * 3));
     Place("Player", Vec3(0, 0, 12));
     ASSERT_TRUE(RunUntilState("Guard", "Follow", 10));
+    EXPECT_EQ(changes->at(4), (Change{"Attack", "Defend"})) << "the reload after the blows";
+    EXPECT_EQ(changes->back(), (Change{"Attack", "Follow"}));
     const double lost = sim.time().time;
     ASSERT_TRUE(RunUntilState("Guard", "Patrol", 60 * 5));
     EXPECT_NEAR(sim.time().time - lost, 3.0, 0.1) << "gives up after 3 s without sight";
@@ -366,11 +389,14 @@
     copy.name = "Copy";
     NpcBrain& brain = *copy.Get<NpcBrain>();
     EXPECT_EQ(brain.currentState(), nullptr);
+    auto copyChanges = Changes("Copy");
     sim.Step();
     ASSERT_NE(brain.currentState(), nullptr);
     EXPECT_EQ(brain.currentState()->entity().transform().parent(), &copy.transform())
         << "its own states";
     EXPECT_EQ(brain.currentState()->name, "Patrol");
+    EXPECT_EQ(*copyChanges, (std::vector<Change>{{"", "Patrol"}}))
+        << "the copy comes from no state, not from the guard's";
     int eyes = 0;
     for (const Transform* c : copy.transform().children())
         eyes += c->entity().name == "Sight Transform";
@@ -378,6 +404,71 @@
     EXPECT_EQ(brain.sightTransform->parent(), &copy.transform());
     for (const std::string& s : *entered)
         EXPECT_NE(s, "Patrol") << "the copy's changes are not reported to the guard's listener";
+}
+
+// Whichever way a change is asked for, the listener is told the state left and the state
+// entered; a state changed to itself is left and entered again.
+TEST_F(Arena, AStateChangeTellsTheStateLeftAndTheStateEntered) {
+    GuardAlone();
+    Place("Player", Vec3(19, 0, 19));
+    sim.Step();
+    NpcBrain& guard = Brain("Guard");
+    BaseState* const idle = guard.GetStateByName("Idle");
+    BaseState* const patrol = guard.GetStateByName("Patrol");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(patrol, nullptr);
+    int patrolIndex = 0;
+    while (patrolIndex < guard.stateCount() && guard.GetStateByIndex(patrolIndex) != patrol)
+        ++patrolIndex;
+    guard.ChangeActiveState(idle);
+
+    auto changes = Changes("Guard");
+    guard.ChangeActiveState(patrol);
+    EXPECT_EQ(guard.previousState(), idle);
+    guard.ChangeActiveStateByName("Idle");
+    EXPECT_EQ(guard.previousState(), patrol);
+    guard.ChangeActiveStateByIndex(patrolIndex);
+    EXPECT_EQ(guard.previousState(), idle);
+    guard.ChangeActiveState(patrol);
+    EXPECT_EQ(guard.currentState(), patrol);
+    EXPECT_EQ(*changes, (std::vector<Change>{{"Idle", "Patrol"},
+                                             {"Patrol", "Idle"},
+                                             {"Idle", "Patrol"},
+                                             {"Patrol", "Patrol"}}));
+}
+
+// No state, an unknown name and an index outside the list change nothing and are not reported.
+TEST_F(Arena, ARefusedStateChangeLeavesTheBrainAsItIsAndTellsNobody) {
+    GuardAlone();
+    Place("Player", Vec3(19, 0, 19));
+    sim.Step();
+    NpcBrain& guard = Brain("Guard");
+    BaseState* const idle = guard.GetStateByName("Idle");
+    BaseState* const patrol = guard.GetStateByName("Patrol");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(patrol, nullptr);
+    guard.ChangeActiveState(patrol);
+    guard.ChangeActiveState(idle);
+
+    auto changes = Changes("Guard");
+    auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(guard.currentState(), idle);
+        EXPECT_EQ(guard.previousState(), patrol);
+        EXPECT_TRUE(changes->empty());
+    };
+    guard.ChangeActiveState(nullptr);
+    expectUntouched("no state");
+    guard.ChangeActiveStateByName("No such state");
+    expectUntouched("unknown name");
+    guard.ChangeActiveStateByIndex(-1);
+    expectUntouched("index below the list");
+    guard.ChangeActiveStateByIndex(guard.stateCount());
+    expectUntouched("index past the list");
+
+    // The listener was there all along: the next valid change reaches it.
+    guard.ChangeActiveState(patrol);
+    EXPECT_EQ(*changes, (std::vector<Change>{{"Idle", "Patrol"}}));
 }
 
 TEST_F(Arena, TimeScaleZeroFreezesEveryBrain) {
